The launch marks for the first snapshot with rows can name a moment that never happened. The delivered mark is recorded even when no window has a registered view, or when the page has no deliver function yet. The emitted mark is recorded even if the payload then fails to serialize and the event is dropped. Each mark keeps its first time only, so a wrong early time hides the real one. The delivered mark should stand for a page that has taken the rows, and the emitted mark for a payload that did serialize. Events must reach pages as they do today.

The two marks exist to show where the time of a launch goes, and `launch_marks::mark` ignores a name that it has already recorded. That makes a premature mark worse than a missing one: once `kFirstRowsDelivered` is set for an event that went nowhere, the event that really brings rows to the page can no longer correct it.

`deliver_on_main` sets `kFirstRowsDelivered` as its first action, before it looks at a single window. The loop below it skips a window without a registered view. If the application has no windows, or none of them has a view, the function sends nothing and the mark still says that rows were delivered.

There is a second way to get a false time. Even when a view exists, the script body starts with `if (window.vynShell)`, so a page that has not yet set up its shell object ignores the event silently. The present call passes no callback, so the native side cannot distinguish that case from a successful one. During a launch, when the page may still be loading, this is probably the more likely of the two.

The emitted mark has a smaller version of the same fault. `emit_to_pages` records `kFirstRowsEmitted` and only then calls `payload.dump`, whose failure path returns without queuing anything. Invalid UTF-8 is replaced, so a throw there is rare and probably means that memory ran out, but the order is still wrong. I want the mark after the `try` block. It should also stay before `g_idle_add_full`: the sender may be on another thread, and once the source is queued the main loop could handle the event at once. Marking first keeps emitted ahead of delivered.

For the delivered mark, the simplest repair would be to set it inside the loop once a view has been found. That covers the window without a view, but not the page without `vynShell`, because calling into a view says nothing about what the script did. Asking the view whether it is still loading would only be a guess, since the shell object may appear before or after loading ends. The page is the one party that knows, so I let the script body answer. It returns false when `window.vynShell` is missing, and it returns true after `deliver` has returned.

Reading that answer takes a completion callback, `on_rows_delivered`. It finishes the call, checks that the result is a boolean and true, sets the mark, and releases the `JSCValue`. If the script throws, for example inside `deliver`, the finish function returns null and the mark stays unset. I pass nullptr for the error, because a failed delivery is dropped silently today and should remain so. The callback needs nothing from the `PendingEvent`, which matters because the idle source returns `G_SOURCE_REMOVE` and the event is probably freed before the page answers.

Only events with `has_rows` set need an answer. For the others `on_done` is nullptr, so their calls stay fire-and-forget. With several windows, each view answers separately, and the first true answer sets the mark. Later answers change nothing, since the mark keeps its first time.

Suppose a "repo-changed" event with rows is handled 180 ms after the start, while no window has a view, and a second one is taken by the page at 420 ms. Under the present lines the first event sets `kFirstRowsDelivered` to 180 and the second cannot move it. Under the new lines the first event makes no call and sets no mark, so the mark is set at about 420, when the page's answer arrives. The result is the same if the view exists at 180 ms but `window.vynShell` does not: the body returns false, and the mark waits for the second event.

The meaning of both times shifts slightly, even in a launch where nothing goes wrong. Emitted now includes the time spent serializing the payload. Delivered is now the moment when the page's answer reaches the main loop, not the moment before the call. Recording `kFirstRowsDrawn` prints the line of marks, so the answer has to arrive before the page reports its drawing. That probably holds if the page reports after a later frame, but it still has to be checked against the page's code. If `deliver` reported the drawing synchronously, the delivered mark could miss the printed line.

A test needs a real web view and a main loop, and it can read `launch_marks::snapshot()`. It should pin down that an event with rows leaves the delivered mark absent when no view is registered, and also when the page lacks `vynShell`. It should then define `vynShell.deliver`, send the event again, and expect both the mark and the same name and parsed payload in the page. Because marks persist within a process, these steps have to run in that order, or in separate processes.

@@ -20,12 +20,15 @@
 constexpr const char* kViewKey = "vyn-event-view";
 
 // The page function's body; its arguments arrive as local variables. The payload travels as
-// JSON text and is parsed there, so no script text is ever built from data.
+// JSON text and is parsed there, so no script text is ever built from data. The result is true
+// once the page's deliver function has returned, and false when the page does not have one yet.
 constexpr std::string_view kDeliverBody =
-    "if (window.vynShell) window.vynShell.deliver(name, JSON.parse(payload));";
+    "if (!window.vynShell) return false;"
+    " window.vynShell.deliver(name, JSON.parse(payload));"
+    " return true;";
 
-// The launch mark for delivered rows is chosen when the event is queued and set again when it is
-// delivered.
+// Whether the event carries rows is settled before it is queued. On delivery, has_rows decides
+// whether the page's answer is awaited for the launch mark.
 struct PendingEvent {
   GtkApplication* app;
   std::string name;
@@ -33,9 +36,24 @@
   bool has_rows;
 };
 
+// Receives a page's answer to an event that carries rows. A launch mark keeps its first time only,
+// so the one for delivered rows is set only when the page has taken the event. A page without the
+// deliver function, or a call that failed, leaves the mark to a later event.
+// The PendingEvent may be gone by now; nothing here depends on it.
+void on_rows_delivered(GObject* source, GAsyncResult* result, gpointer) {
+  JSCValue* taken = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                          result, nullptr);
+  // The script threw or the view went away; failures are dropped.
+  if (taken == nullptr) return;
+  if (jsc_value_is_boolean(taken) && jsc_value_to_boolean(taken)) {
+    launch_marks::mark(launch_marks::kFirstRowsDelivered);
+  }
+  g_object_unref(taken);
+}
+
 gboolean deliver_on_main(gpointer data) {
   auto* event = static_cast<PendingEvent*>(data);
-  if (event->has_rows) launch_marks::mark(launch_marks::kFirstRowsDelivered);
+  GAsyncReadyCallback on_done = event->has_rows ? on_rows_delivered : nullptr;
   for (GList* it = gtk_application_get_windows(event->app); it != nullptr; it = it->next) {
     auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(it->data), kViewKey));
     // Windows without a registered view are skipped.
@@ -44,10 +62,11 @@
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(event->name.c_str()));
     g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(event->payload.c_str()));
-    // The call is fire-and-forget: no cancellable, no callback, and its result is never read.
+    // Without rows the call is fire-and-forget: no callback, and its result is never read. With
+    // rows the result only sets the launch mark. Neither kind can be cancelled.
     webkit_web_view_call_async_javascript_function(view, kDeliverBody.data(), kDeliverBody.size(),
                                                    g_variant_builder_end(&args), nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr);
+                                                   nullptr, on_done, nullptr);
   }
   return G_SOURCE_REMOVE;
 }
@@ -78,7 +97,6 @@
 void emit_to_pages(GtkApplication* app, std::string_view name, const nlohmann::json& payload) {
   if (!is_valid_event_name(name)) return;
   bool has_rows = launch_marks::has_rows(name, payload);
-  if (has_rows) launch_marks::mark(launch_marks::kFirstRowsEmitted);
   std::string text;
   try {
     // Compact output with non-ASCII kept as is; invalid UTF-8 in strings is replaced rather than
@@ -87,6 +105,9 @@
   } catch (...) {
     return;
   }
+  // Marked only after the payload has become text, so an event dropped above leaves no mark, and
+  // before the event is queued, so the main loop cannot mark its delivery first.
+  if (has_rows) launch_marks::mark(launch_marks::kFirstRowsEmitted);
   auto* event = new PendingEvent{GTK_APPLICATION(g_object_ref(app)), std::string(name),
                                  std::move(text), has_rows};
   // Always through an idle source, also on the main thread, so a sender never runs the
